The guides list fuzz target answers a next page once, while its request is the latest one, and sends a first page without deliberately leaving a next page out. So answers that come too late are not covered: a next page answered after a new first page has replaced the list, and a second answer to a page already answered. Such an answer could append rows from an old list or move the page. Let the input's first byte select these cases as well, and require that rows, page and page count stay and that no request is left pending.

The target reads one bit of the input's first byte, and that bit chooses between a first page and a next page. A first-page input goes to checkFirstPage and then checks the notice. A next-page input goes to checkNextPage, which asks for a page and answers it at once. In neither branch does an answer arrive after its request has stopped mattering, although a slow server can easily cause that.

The base list controller makes a clear promise here. A first page that is taken starts a new list, and a next page still out then reaches nothing. A PageReply also counts once, and later calls on it are ignored. If either rule broke, rows of an old list would appear under a new one, or the page would move twice. The present checks would stay silent, because they do not produce that order of events.

I use bit 1 of the same byte for this, so bit 0 keeps its meaning and the body is still the whole rest of the input. Inputs with bit 1 clear run as they do now. Stored inputs with bit 1 set run the same checks plus the new ones. A separate target would need the same fixture and the same reader for one more call, so an option in this one is the better fit. The helpers stay in this file because they build a reply with a top-level "now_page", which is this list's format.

Replaying the same reply as the late answer would be a weak test. After a first page that says page 1, the page waited for is page 2, so the same reply could be refused merely for naming the wrong page. The late answer is therefore a copy of the reply whose "now_page" is the page the kept request asked for. In the first-page case I ask from the page number the reply itself carries, clamped, so the late answer should also be the page that follows the new list's. Apart from the clamped upper limit, only the rule about outdated requests should then stand in its way.

Take a first byte of 2 with the body {"now_page":1,"lists":[{}]}. Today bit 1 is ignored, the first page gives one row, and the list part ends there. With the change, page 2 is asked for first, then the first page is taken with one row, and then an answer naming page 2 with one object arrives. The row count must still be 1, and a count of 2 aborts the run.

Now take a first byte of 3 with the body {"lists":[{}]}. Today the next page fails for lack of a page number, and nothing more is asked of that request. With the change, the same PageReply then gets an answer that does name its page and carries one object. Since the request has already failed, rows, page and page count must stay as they are.

The first page that is not taken needs care. It has no numeric "now_page", and the next page asked for earlier is probably still live, so a good answer could rightly be appended. There I pass the reply unchanged: without a page number it can only fail the request, and the expectation of no change holds. A body that is not an object needs no special case, because dictionary() turns the copy into an empty dictionary before the page number is set.

The fixture lives for the whole process, so a request left pending would make the next ask return without reaching requestPage, and a later input would then fail for the wrong reason. That is why the helper also checks that nothing is pending after the late answer. For a first page that is taken, this relies on showFirstPage dropping the outstanding request, which its contract implies and a run of the target should confirm. Seed inputs with first bytes 2 and 3, each with and without a page number, would pin down all four paths.

@@ -3,7 +3,9 @@
 // byte chooses, bit 0). Besides memory safety: `page` never moves on a failed load, and a next
 // page moves it by one exactly when it appends its rows; a first page without a numeric
 // "now_page" leaves rows and page as they were, one with it shows the notice exactly when it has
-// no guides; every row has a cell.
+// no guides; every row has a cell. Bit 1 of the first byte adds an answer that must take nothing:
+// one to a next page that was out when the first page came, or a second one to the next page just
+// answered. Rows, page and page count stay, and no request is pending after it.
 
 #include <chrono>
 #include <cstddef>
@@ -47,6 +49,34 @@
     std::shared_ptr<Guides> screen;
 };
 
+// Asks for the page after page; the request is kept in s.asked.
+void askNextPage(Guides& s, int32_t page) {
+    s.page = page;
+    s.asked.reset();
+    s.loadNextPage();
+    check(s.asked.has_value());
+    check(s.isPageRequestPending());
+}
+
+// r made a good answer to the request kept: its "now_page" is the page asked for.
+Value answerForAsked(const Guides& s, const Value& r) {
+    Value answer = r;
+    answer.dictionary()["now_page"] = s.asked->pageNumber();
+    return answer;
+}
+
+// The request kept, answered by an answer that must take nothing.
+void checkTakesNothing(Guides& s, const Value& answer) {
+    const size_t rows = s.dataSource().size();
+    const int32_t page = s.page;
+    const int32_t total = s.totalPage;
+    s.didLoadNextPage(answer, *s.asked);
+    check(s.dataSource().size() == rows);
+    check(s.page == page);
+    check(s.totalPage == total);
+    check(!s.isPageRequestPending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
     Fixture& f = velto::fuzz::madeOnce<Fixture>();
     Guides& s = *f.screen;
     const bool first = (in->choice & 1) == 0;
+    const bool late = (in->choice & 2) != 0;
     const std::optional<Value> reply = velto::fuzz::formReply(in->body);
     if (!reply) return 0;
     const Value& r = *reply;
@@ -62,10 +93,15 @@
     velto::fuzz::trimRows(s);
 
     if (first) {
-        velto::fuzz::checkFirstPage(s, r, now.integer().has_value(), r["lists"]);
-        if (now.integer()) check((s.tempView()->superview() == s.view().get()) == s.dataSource().empty());
+        const bool taken = now.integer().has_value();
+        if (late) askNextPage(s, taken ? sdk::clampListPage(*now.integer()) : 7);
+        velto::fuzz::checkFirstPage(s, r, taken, r["lists"]);
+        if (taken) check((s.tempView()->superview() == s.view().get()) == s.dataSource().empty());
+        // A first page not taken may leave the request live: r, without a page number, fails it.
+        if (late) checkTakesNothing(s, taken ? answerForAsked(s, r) : r);
     } else {
         velto::fuzz::checkNextPage(s, r, true, now, r["lists"]);
+        if (late) checkTakesNothing(s, answerForAsked(s, r));
     }
     f.advance(std::chrono::milliseconds(100));
     velto::fuzz::checkListRows(s);
